The debugger copy of a log line is cut at fixed steps of 250 UTF-16 units. When a surrogate pair lies across a cut, its halves go out in separate strings, and neither string is valid text there, although the same character reaches the log file intact. Keep such pairs whole in the debugger output, with pieces still no longer than 250 units; a piece may then be one unit shorter, and later cuts move accordingly. Both outputs should follow one definition of a surrogate pair, so that they cannot drift apart. The bytes encoded for the file must stay exactly as they are.

I start from sendToDebugOutput. Its loop advances start by kDebugPieceLength, which is 250, and each round takes the smaller of 250 and what is left of the line. The cut therefore depends on the index alone. Nothing looks at the units on either side of it, so a high surrogate can be the last unit of one piece while its low surrogate opens the next.

A concrete line shows the effect. Take 300 units with 0xD83D at index 249 and 0xDE00 at index 250. The present loop makes a first piece of units 0 to 249, which ends in 0xD83D, and a second piece of 50 units, which begins with 0xDE00. Each piece is a separate string for OutputDebugStringW, so whoever receives them gets two halves and no character. The stand-in's lenient UTF-8 conversion turns invalid input into U+FFFD and is meant for debug output among other things, so two replacement characters probably appear where the file has one proper character.

encodeLine does not have this problem, because it already knows what a pair is. Its inner loop tests for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF and steps over both. That knowledge sits inside a nested condition in the middle of the function, together with the size measuring, the conversion and the replacement of lone surrogates. The debugger side cannot use it from there.

The smallest remedy would be to repeat the range comparisons in sendToDebugOutput. I do not want that, because the same four bounds would then stand in two functions that have to agree. I prefer to take the pair test out of encodeLine and let both functions call it. That means restructuring encodeLine, but the function gains from it, since its three separate jobs get names.

The pair test becomes isPairAt, which takes the line and an index. It is true when that unit is a high surrogate, a further unit exists, and that unit is a low surrogate. The bounds become three named constants beside kReplacementCharacter. A high surrogate is then anything from kHighSurrogateFirst up to but not including kLowSurrogateFirst, which is the same range as 0xD800 to 0xDBFF.

For the debugger output, pieceLengthAt computes the same minimum as today and then asks isPairAt about the last unit of that piece. If a pair starts there, its second half would fall outside, so the piece gives up one unit. With the 300-unit line, the first piece is now 249 units long and the second is 51 units long and starts with 0xD83D, 0xDE00. The loop advances by the length actually used, so no unit is skipped or sent twice.

Extending the piece by one unit would also keep the pair together, but the piece array has kDebugPieceLength + 1 elements, and the extra one is for the terminator. The documented limit is also 250 characters per piece. Shortening respects both, while extending would need a larger array and break the limit.

One step back is always enough. If the last unit of the piece is a low surrogate, its partner is already inside the piece, and isPairAt is false because a low surrogate cannot start a pair. So 0xD83D at index 248 with 0xDE00 at index 249 still gives a first piece of 250 units. If the sequence is malformed, such as 0xD800, 0xD83D, 0xDE00 at indexes 248 to 250, only the real pair moves to the next piece and the lone 0xD800 stays where it is.

The loop must not stall, so I check that the length never becomes 0. A piece is only shortened when another unit follows it in the line, and that happens only when the minimum was the full 250. The result is then 249. When the piece reaches the end of the line, isPairAt fails its bounds check and the length stays as it is, even if the line ends in a lone high surrogate.

Later cuts can move, and the number of pieces can grow. A line of 500 units with a pair at 249 and 250 goes out as 250 and 250 today. Afterwards it is 249, 250 and 1, provided no other pair lies across the second cut. Anyone who reads the pieces one after another gets the same units in the same order. The existing comment says that 600 characters give 250, 250 and 100; that still holds without a pair on a cut, and I extend the comment with the case where the first boundary moves, which gives 249, 250 and 101.

In encodeLine the scan becomes encodableRunEnd and the measuring and converting become appendUtf8. The replacement character can go through appendUtf8 as well, so its separate three-byte array is no longer needed. The loop then reads as what it does: convert a run, stop at the end of the line, otherwise write a NUL byte or U+FFFD for the unit that ended the run, and continue behind that unit.

The file bytes must not change, so I follow the example in encodeLine's own comment: 'a', 0xD83D, 0xDE00, 0xD800, 'b'. Today the first run ends at index 3 and gives 5 bytes, U+FFFD adds 3, and 'b' adds 1, for 9 bytes. With the new helpers, encodableRunEnd also returns 3, because 0xD800 is followed by 'b' and is no pair. appendUtf8 then adds 5 bytes, 3 bytes and 1 byte, so the result is the same 9. A NUL still ends a run and becomes a single NUL byte.

I leave the other properties of the debugger copy alone. NULs still become dots through replace_copy, and a surrogate without a partner is still passed on as it is instead of becoming U+FFFD as in the file. Changing that would be a separate decision about what the debugger should show. The helpers' signatures use std::size_t, so I include cstddef for it directly.

A test can install a sink with shim::setDebugOutputSink, log a text that puts a pair on index 249 of the whole line, and expect a first piece of 249 units and a second one that starts with the high surrogate. Since the line begins with a time stamp and a thread id, the test has to count that prefix. It should also check that the joined pieces equal the line, that a pair ending at index 249 leaves the first piece at 250, and that a pair across the second cut is kept whole too. For the encoder, the nine-byte example with an additional NUL is a good guard against an accidental change of the file content.

@@ -5,11 +5,13 @@
  * starts itself on the first call of instance and is finished by an exit-time function; other logs
  * need start or open before lines reach a file. The lock guards the buffer, the reused strings,
  * the ticks and the clock base, so private helpers that touch them rely on their caller holding
- * it.
+ * it. The file and the debugger output share one definition of a surrogate pair, and neither of
+ * them takes a pair apart.
  */
 #include "zelutils/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shim/kernel/CodePages.h"
@@ -29,6 +31,10 @@
 constexpr char16_t kDefaultTitle[] = u"zel";
 constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// High surrogates run up to the first low one, low surrogates up to the last.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSurrogateLast = 0xDFFF;
 // The tick clock follows the system time again once they differ by more.
 constexpr std::int64_t kClockDriftLimitMs = 1100;
 constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;
@@ -69,6 +75,48 @@
   PlatformFile::close(file);
 }
 
+bool isHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool isLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// Whether a surrogate pair starts at index, which has to lie inside the line.
+bool isPairAt(const std::u16string& line, std::size_t index) {
+  return isHighSurrogate(line[index]) && index + 1 < line.size() && isLowSurrogate(line[index + 1]);
+}
+
+// The end of the run from start on that has no NUL characters and has
+// surrogates in pairs only; start itself when the run is empty.
+std::size_t encodableRunEnd(const std::u16string& line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && line[end] != 0) {
+    if (isPairAt(line, end)) {
+      end += 2;
+    } else if (isHighSurrogate(line[end]) || isLowSurrogate(line[end])) {
+      break;
+    } else {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// Appends the UTF-8 of a text without NUL characters and lone surrogates.
+void appendUtf8(std::string& bytes, const char16_t* text, std::size_t length) {
+  const int count = static_cast<int>(length);
+  const int needed = utf16ToUtf8(text, count, nullptr, 0);
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + static_cast<std::size_t>(needed));
+  utf16ToUtf8(text, count, bytes.data() + offset, needed);
+}
+
+// The length of the debugger piece that begins at start, which has to lie inside the line. A pair
+// that would be cut by the end of the piece is left to the next one. Only a full piece can be
+// shortened, since a pair needs a unit behind the piece, so the length is never 0.
+std::size_t pieceLengthAt(const std::u16string& line, std::size_t start) {
+  const std::size_t length = std::min(Logger::kDebugPieceLength, line.size() - start);
+  return isPairAt(line, start + length - 1) ? length - 1 : length;
+}
+
 void finishProcessLog() { Logger::instance().finish(); }
 
 }  // namespace
@@ -257,47 +305,27 @@
   bytes.clear();
   std::size_t start = 0;
   while (start < line.size()) {
-    // A run without NUL characters and with surrogates in pairs only.
-    std::size_t end = start;
-    while (end < line.size() && line[end] != 0) {
-      const char16_t c = line[end];
-      if (c >= 0xD800 && c <= 0xDBFF && end + 1 < line.size() && line[end + 1] >= 0xDC00 &&
-          line[end + 1] <= 0xDFFF) {
-        end += 2;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        break;
-      } else {
-        ++end;
-      }
+    const std::size_t end = encodableRunEnd(line, start);
+    if (end > start) appendUtf8(bytes, line.data() + start, end - start);
+    if (end == line.size()) break;
+    // The unit that ended the run is a NUL or a lone surrogate.
+    if (line[end] == 0) {
+      bytes.push_back('\0');
+    } else {
+      appendUtf8(bytes, &kReplacementCharacter, 1);
     }
-    if (end > start) {
-      const int count = static_cast<int>(end - start);
-      const int needed = utf16ToUtf8(line.data() + start, count, nullptr, 0);
-      const std::size_t offset = bytes.size();
-      bytes.resize(offset + static_cast<std::size_t>(needed));
-      utf16ToUtf8(line.data() + start, count, bytes.data() + offset, needed);
-    }
-    if (end < line.size()) {
-      if (line[end] == 0) {
-        bytes.push_back('\0');
-      } else {
-        const char16_t replacement = kReplacementCharacter;
-        char encoded[3];
-        utf16ToUtf8(&replacement, 1, encoded, sizeof encoded);
-        bytes.append(encoded, sizeof encoded);
-      }
-      ++end;
-    }
-    start = end;
+    start = end + 1;
   }
 }
 
 void Logger::sendToDebugOutput(const std::u16string& line) {
   char16_t piece[kDebugPieceLength + 1];
-  for (std::size_t start = 0; start < line.size(); start += kDebugPieceLength) {
-    const std::size_t count = std::min(kDebugPieceLength, line.size() - start);
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < line.size(); start += count) {
+    count = pieceLengthAt(line, start);
     // OutputDebugStringW stops at the first NUL, so NULs inside the line are shown as dots. A line
-    // of 600 characters goes out as pieces of 250, 250 and 100.
+    // of 600 characters goes out as pieces of 250, 250 and 100, or of 249, 250 and 101 when a
+    // surrogate pair lies across the first boundary only.
     std::replace_copy(line.begin() + static_cast<std::ptrdiff_t>(start),
                       line.begin() + static_cast<std::ptrdiff_t>(start + count), piece, u'\0',
                       u'.');
